Painting the task list works out where things stand while it draws. The running and the finished panel follow the same layout, yet each has its own formulas. The space beside the rows is subtracted again for the clip, the progress band and the marker, so changing one offset means finding all its copies, and a missed copy puts a button or marker out of line. I want the layout of a panel described once and used for both. What is painted, and the order and place of the clickable buttons, must stay exactly as they are.

Paint mixes two jobs. It decides where the panels, captions, rows, buttons and marker go, and it draws them in the same pass. The geometry starts with r and w, continues through rightCap, leftRight and leftCap, and goes on after the outlines with lr and rr. After that, further offsets are worked out inside the individual drawing calls.

The two panels look different in the code but follow one rule. The left rows start at r.left + m + 16, and the right rows start at r.left + w / 2 + 2 * m + 16. The right panel itself starts at r.left + w / 2 + m, so its rows also start one margin and 16 pixels in from its own left edge. On the other side, both panels end their rows one margin and 16 pixels before their right edge. Nothing in the present expressions makes that common rule visible.

The literal 16 is the real maintenance risk. It appears twice in lr, twice in rr, and once each in m_bandWidth, the clip rectangle, the x of the Progress frame and the x of the marker. Someone who widens the space for a larger marker has to find eight places, and the compiler does not object if one is missed. The button and marker side of 15 is repeated in a similar way, next to an unrelated 15 that multiplies textHeight for the length of the bar.

I want one small value type that takes a panel's area, its caption width, the line height and the margin, and derives the rest. I call it PanelLayout. It holds the area, the caption rectangle and the rows rectangle, and it answers the few derived positions: the outer edges of the gutters, the button's left edge, the top of a row, the rectangle for the "more" line and the outline polygon. Paint then builds two of them, runningPanel and finishedPanel, which differ only in the area and the caption width.

Private member functions on CTaskList would be the obvious alternative, but nothing in this geometry needs the list's state. A local type in the anonymous namespace keeps the class declaration as it is and makes the inputs explicit. More lambdas beside watermark would also work, but they would make an already long function longer. The list is probably repainted often enough that the geometry should stay cheap, and here it is still only a handful of integer additions per paint.

To check that nothing moves, I take r from 100 to 700 horizontally with a margin of 9. Today leftRight is 391, so lr runs from 125 to 366, and rr runs from 434 to 675. With the new type the running area is 100 to 391 and its rows run from 100 + 9 + 16 = 125 to 391 - 9 - 16 = 366. The finished area is 409 to 700 and its rows run from 434 to 675, so both rectangles agree.

The derived positions agree as well. The remove buttons stand at rows.right + margin / 2, which is 370 on the left and 679 on the right, as before. The marker stands at 434 - 4 - 16 = 414. The progress band is clipped from 125 - 4 - 16 = 105. Its right end is written today as leftCap.right - m + m / 2, which is 386, and the new form 366 + 4 + 16 gives 386 too. The width kept for the timer therefore remains 281.

The clip needs some care. It is a QRect built from two QPoints, and such a rectangle includes both corners, so it covers columns 105 to 386, one more than m_bandWidth counts. It would be tempting to use plat::ToQRect, as the finished rows do, but that treats the right and bottom edges as exclusive and would drop one column and one row. I keep the two-point form, because this work should not change a pixel.

The x of the Progress frame becomes simpler. Today it is lr.left - m - 16 + m_barPosition, and since lr.left is r.left + m + 16, this is just r.left + m_barPosition. Written as runningPanel.area.left + m_barPosition, it says directly that position zero is the left edge of the panel. In the example that is 100 under both forms, and a position of 28 gives 128 under both.

Integer division is the other detail I want to preserve. With r from 100 to 701, w is 601 and w / 2 is 300, so the odd pixel goes to the right panel. I keep both expressions with w / 2 in Paint, where the two areas are formed, and leave the type unaware of the split. Likewise margin / 2 gives 4 for a margin of 9 and is always computed on its own, never folded into another sum.

The "more" lines and the remove buttons are each drawn by two nearly identical pieces of code. Once a panel knows its own positions, each pair becomes one helper called twice. DrawMore returns without drawing for up to kTaskRows tasks, which is 6, and for 8 tasks it formats the number 2, exactly as the two present conditions do. It relies on the caller having set the italic font and the grey pen, just as the code it replaces does.

The order of the button calls matters more than it looks. DrawButton records a clickable area each time, and both bars turn the number of a clicked button into an argument for CancelRow, which expects the running rows first. So DrawRemoveButtons must be called for runningPanel before finishedPanel, and the comment saying so stays at those calls. The marker keeps going straight to the painter, because recording it would make it clickable.

I leave the drawing order alone too. Both outlines are painted at the low opacity before either caption, and the band is painted before the row texts so that they lie on top of it. The finished texts still start at the top of the rows rectangle and take the next top from the measured height of each row, while buttons and marker use the fixed row height. Whether those two heights always match is a separate question, which I do not want to mix in here.

A test should pin down the recorded button areas, since they are what clicks depend on. With a host 709 pixels wide, a left of 100, a margin of 9 and a line height of 16, two running and three finished rows should record five areas of 15 by 15. The first two stand at x 370 with tops 14 and 30, and the other three at x 679 with tops 14, 30 and 46. A comparison of the rendered pane with and without a lead download would cover the outlines, the band clip and the spinner.

@@ -25,6 +25,57 @@
 // Grey enough to read on the pane's white background.
 constexpr COLORREF kWatermarkColour = 0xA0A0A0;
 constexpr COLORREF kPanelColour = 0x404040;
+// The space at each side of a panel's rows: it holds the spinner or marker on the left and the
+// remove button on the right.
+constexpr int kRowGutter = 16;
+// The side of a remove button and of the marker.
+constexpr int kRowIcon = 15;
+
+// One panel of the list: its whole area, the caption in the lower right corner and the rows
+// between the two gutters. Both panels follow this one layout.
+struct PanelLayout {
+  PanelLayout(const RECT& panelArea, int captionWidth, int lineHeight, int paneMargin)
+      : area(panelArea),
+        caption{area.right - captionWidth, area.bottom - lineHeight, area.right, area.bottom},
+        rows{area.left + paneMargin + kRowGutter, area.top + 5, area.right - paneMargin - kRowGutter, caption.top},
+        margin(paneMargin),
+        rowHeight(lineHeight) {}
+
+  // The outer edges of the gutters, half a margin away from the rows.
+  int GutterLeft() const { return rows.left - margin / 2 - kRowGutter; }
+  int GutterRight() const { return rows.right + margin / 2 + kRowGutter; }
+  int ButtonLeft() const { return rows.right + margin / 2; }
+  int RowTop(int row) const { return rows.top + row * rowHeight; }
+  // Ends at the caption's left edge to keep clear of it.
+  RECT MoreRect() const { return RECT{rows.left, rows.top, caption.left, caption.bottom}; }
+  // A rectangle with its lower right corner cut out, where the caption stands.
+  QPolygon Outline() const {
+    QPolygon shape;
+    shape << QPoint(area.left, area.top) << QPoint(area.right, area.top) << QPoint(area.right, caption.top - 2)
+          << QPoint(caption.left - 5, caption.top - 2) << QPoint(caption.left - 5, area.bottom - 1)
+          << QPoint(area.left, area.bottom - 1);
+    return shape;
+  }
+
+  RECT area;
+  RECT caption;
+  RECT rows;
+  int margin;
+  int rowHeight;
+};
+
+// Counts just the tasks beyond the kTaskRows that get a row. The caller sets the font and pen.
+void DrawMore(const PaneKit& kit, HDC dc, const PanelLayout& panel, UINT textId, int tasks) {
+  if (tasks <= kTaskRows) return;
+  RECT more = panel.MoreRect();
+  kit.DrawText(dc, FormatText(kit.String(textId).toStdU16String(), tasks - kTaskRows), &more, DT_END_ELLIPSIS);
+}
+
+// Draws and records one remove button for each of the panel's first `count` rows.
+void DrawRemoveButtons(PaneKit& kit, HDC dc, const PanelLayout& panel, int count) {
+  for (int row = 0; row < count; ++row)
+    kit.DrawButton(dc, u"PaneButtons", 4, panel.ButtonLeft(), panel.RowTop(row), kRowIcon, kRowIcon);
+}
 
 }  // namespace
 
@@ -95,50 +146,40 @@
   const int captionHeight = metrics.height();
   const int rightWidth = metrics.horizontalAdvance(QString::fromStdU16String(rightCaption));
   const int leftWidth = metrics.horizontalAdvance(QString::fromStdU16String(leftCaption));
-  const RECT rightCap{r.right - rightWidth, r.bottom - captionHeight, r.right, r.bottom};
   // With r from 100 to 700 and a margin of 9, the left panel ends at 391 and the right one starts
   // at 409, two margins apart.
-  const int leftRight = r.left + w / 2 - m;
-  const RECT leftCap{leftRight - leftWidth, rightCap.top, leftRight, r.bottom};
+  const PanelLayout runningPanel(RECT{r.left, r.top, r.left + w / 2 - m, r.bottom}, leftWidth, captionHeight, m);
+  const PanelLayout finishedPanel(RECT{r.left + w / 2 + m, r.top, r.right, r.bottom}, rightWidth, captionHeight, m);
 
   // The two panels, blended at a low opacity.
   {
     const int previous = static_cast<int>(dc->opacity() * 255);
     dc->setOpacity(80.0 / 255.0);
-    for (const auto& [panelLeft, cap] : {std::pair{r.left, leftCap}, std::pair{r.left + w / 2 + m, rightCap}}) {
-      // A rectangle with its lower right corner cut out, where the caption stands.
-      QPolygon shape;
-      shape << QPoint(panelLeft, r.top) << QPoint(cap.right, r.top) << QPoint(cap.right, cap.top - 2)
-            << QPoint(cap.left - 5, cap.top - 2) << QPoint(cap.left - 5, r.bottom - 1) << QPoint(panelLeft, r.bottom - 1);
-      dc->setBrush(Qt::white);
-      dc->setPen(plat::ToQColor(kPanelColour));
-      dc->drawPolygon(shape);
-    }
+    dc->setBrush(Qt::white);
+    dc->setPen(plat::ToQColor(kPanelColour));
+    dc->drawPolygon(runningPanel.Outline());
+    dc->drawPolygon(finishedPanel.Outline());
     dc->setOpacity(previous / 255.0);
     dc->setBrush(Qt::NoBrush);
   }
   dc->setPen(Qt::black);
-  RECT lc = leftCap, rc = rightCap;
+  RECT lc = runningPanel.caption, rc = finishedPanel.caption;
   m_kit.DrawText(dc, leftCaption, &lc, DT_SINGLELINE);
   m_kit.DrawText(dc, rightCaption, &rc, DT_SINGLELINE);
 
-  // The 16 pixels at each side hold the spinner or marker on the left and the remove button on the
-  // right.
-  const RECT lr{r.left + m + 16, r.top + 5, leftCap.right - m - 16, leftCap.top};
-  const RECT rr{r.left + w / 2 + 2 * m + 16, r.top + 5, r.right - m - 16, rightCap.top};
-  const int rowHeight = captionHeight;
   // The width of the clip below, kept for the timer. With r from 100 to 700 and a margin of 9 it
   // is 386 - 105 = 281.
-  m_bandWidth = (leftCap.right - m + m / 2) - (lr.left - m / 2 - 16);
+  m_bandWidth = runningPanel.GutterRight() - runningPanel.GutterLeft();
   if (m_rows.LeadDownloading()) {
     dc->save();
     // The band is drawn at its full width wherever it stands, and the clip lets it slide in and
     // out at the panel's edges. It comes before the row texts so that they lie on top.
-    dc->setClipRect(QRect(QPoint(lr.left - m / 2 - 16, lr.top), QPoint(leftCap.right - m + m / 2, leftCap.top)));
+    dc->setClipRect(QRect(QPoint(runningPanel.GutterLeft(), runningPanel.rows.top),
+                          QPoint(runningPanel.GutterRight(), runningPanel.caption.top)));
     const FRAMESTATE bar{1, m_rows.leadState == IMPORTTASK_IMAGES ? 1 : 0};
     if (m_kit.painter)
-      m_kit.painter->Paint(u"Progress", dc, lr.left - m - 16 + m_barPosition, lr.top, 15 * m_kit.textHeight, rowHeight,
-                           &bar);
+      m_kit.painter->Paint(u"Progress", dc, runningPanel.area.left + m_barPosition, runningPanel.rows.top,
+                           15 * m_kit.textHeight, runningPanel.rowHeight, &bar);
     dc->restore();
     // Setting the same timer again replaces it, so repeated paints do not pile timers up. The
     // first paint without a download stops it.
@@ -157,9 +198,9 @@
   // Parts 0 and 1 serve the left panel, 2 and 3 the right. The lower of each pair is for an engine
   // without tasks, the higher for tasks that are all in the other panel.
   if (m_rows.runningIndexes.empty()) {
-    watermark(lr, noTasks ? 0 : 1);
+    watermark(runningPanel.rows, noTasks ? 0 : 1);
   } else {
-    RECT lead = lr;
+    RECT lead = runningPanel.rows;
     dc->setFont(m_kit.boldFont);
     dc->setPen(Qt::black);
     m_kit.DrawText(dc, m_rows.leadLine, &lead, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -168,54 +209,42 @@
     further.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     // This starts at the same top as the lead line, so only breaks in the text itself move the
     // further lines down.
-    RECT furtherRect = lr;
+    RECT furtherRect = runningPanel.rows;
     dc->setFont(m_kit.statusFont);
     m_kit.DrawText(dc, further.toStdU16String(), &furtherRect, DT_END_ELLIPSIS);
   }
   dc->setFont(m_kit.italicFont);
   dc->setPen(plat::ToQColor(kMoreColour));
-  // Counts just the tasks beyond the kTaskRows that get a row, and ends at the caption's left edge
-  // to keep clear of it.
-  if (m_rows.running > kTaskRows) {
-    RECT more{lr.left, lr.top, leftCap.left, leftCap.bottom};
-    m_kit.DrawText(dc, FormatText(m_kit.String(IDS_TASKS_MORE_RUNNING).toStdU16String(), m_rows.running - kTaskRows),
-                   &more, DT_END_ELLIPSIS);
-  }
-  if (m_rows.finished > kTaskRows) {
-    RECT more{rr.left, rr.top, rightCap.left, rightCap.bottom};
-    m_kit.DrawText(dc, FormatText(m_kit.String(IDS_TASKS_MORE_FINISHED).toStdU16String(), m_rows.finished - kTaskRows),
-                   &more, DT_END_ELLIPSIS);
-  }
+  DrawMore(m_kit, dc, runningPanel, IDS_TASKS_MORE_RUNNING, m_rows.running);
+  DrawMore(m_kit, dc, finishedPanel, IDS_TASKS_MORE_FINISHED, m_rows.finished);
   if (m_rows.LeadDownloading() && m_kit.painter) {
     const FRAMESTATE spin{1, m_spinner};
-    m_kit.painter->Paint(u"ProgressCircle", dc, lr.left - m / 2 - rowHeight, lr.top, rowHeight, rowHeight, &spin);
-  }
-  const int runningRows = std::min(m_rows.running, kTaskRows);
+    const int side = runningPanel.rowHeight;
+    m_kit.painter->Paint(u"ProgressCircle", dc, runningPanel.rows.left - m / 2 - side, runningPanel.rows.top, side,
+                         side, &spin);
+  }
   // Running rows record their buttons before the finished ones, and CancelRow relies on that
   // order.
-  for (int i = 0; i < runningRows; ++i)
-    m_kit.DrawButton(dc, u"PaneButtons", 4, lr.right + m / 2, lr.top + i * rowHeight, 15, 15);
-  const int finishedRows = static_cast<int>(m_rows.finishedIndexes.size());
-  for (int j = 0; j < finishedRows; ++j)
-    m_kit.DrawButton(dc, u"PaneButtons", 4, rr.right + m / 2, rr.top + j * rowHeight, 15, 15);
+  DrawRemoveButtons(m_kit, dc, runningPanel, std::min(m_rows.running, kTaskRows));
+  DrawRemoveButtons(m_kit, dc, finishedPanel, static_cast<int>(m_rows.finishedIndexes.size()));
   // Painted directly and not through DrawButton, since a recorded area would make the marker
   // clickable.
   if (m_rows.markedRow >= 0 && m_kit.painter) {
     const FRAMESTATE marker{1, 3};
-    m_kit.painter->Paint(u"PaneButtons", dc, rr.left - m / 2 - 16, rr.top + m_rows.markedRow * rowHeight, 15, 15,
-                         &marker);
+    m_kit.painter->Paint(u"PaneButtons", dc, finishedPanel.GutterLeft(), finishedPanel.RowTop(m_rows.markedRow),
+                         kRowIcon, kRowIcon, &marker);
   }
 
   dc->save();
-  dc->setClipRect(plat::ToQRect(rr));
+  dc->setClipRect(plat::ToQRect(finishedPanel.rows));
   dc->setFont(m_kit.statusFont);
   dc->setPen(Qt::black);
-  int top = rr.top;
+  int top = finishedPanel.rows.top;
   int drawnRows = 0;
   for (int i = 0; i < kTaskRows; ++i) {
     const std::u16string& text = texts[static_cast<std::size_t>(first + i)];
     if (text.empty()) continue;
-    RECT row{rr.left, top, rr.right, rr.bottom};
+    RECT row{finishedPanel.rows.left, top, finishedPanel.rows.right, finishedPanel.rows.bottom};
     // The measured row gives the link areas and the top of the next row, so the drawing gets a
     // copy. An empty text takes no height.
     m_kit.DrawText(dc, text, &row, DT_CALCRECT | DT_SINGLELINE);
@@ -226,7 +255,7 @@
     ++drawnRows;
   }
   dc->restore();
-  if (drawnRows == 0) watermark(rr, noTasks ? 2 : 3);
+  if (drawnRows == 0) watermark(finishedPanel.rows, noTasks ? 2 : 3);
 }
 
 void CTaskList::OnProgressTimer() {
